The mixer and waveform icons are built from random draws, and some draws spoil the picture. Two neighbouring mixer knobs can land at the same or almost the same height, where they read as one bar. The waveform is stretched to its own highest and lowest points, so its zero line slides away from the middle, up to the edge of the box when every point falls on one side, and a flat draw has no height to stretch. Both icons should stay readable after every rebuild, with the waveform's zero line centred, while still varying between rebuilds.

Two icons take their shape from the system random generator at each rebuild: the mixer, for its knob heights, and the waveform, for its forty levels. Variation is the point of both, as their comments say. However, the random values go into the path without any check on how they combine, so an unlucky draw produces a poor picture that stays until the next rebuild.

In the mixer, each knob is drawn independently as a whole number from 2 to 17. That keeps the knob on its track of 0 to 20, but nothing relates it to the knob beside it. The tracks are 5 apart and a knob reaches 1.5 to either side of its track. With the stroke of 1.2 centred on the outline, a knob is 4.2 wide, which leaves a gap of only 0.8 between neighbours. At the same height, two knobs therefore read as a single bar.

This is not a rare accident. There are sixteen positions, so each neighbouring pair matches with probability 1/16, and at least one of the three pairs matches in roughly one rebuild out of six. If `nextFloat` returns 0.5 for the first two tracks, both knobs sit at 10. A difference of one or two positions is little better, because a knob is 2.2 tall once stroked and neighbours that close still overlap in height.

The waveform has a different problem. Its path starts and ends at level 0, and `scaleToFit` then maps whatever bounds the path has onto a box 200 wide and 100 high. The zero line ends up wherever the extremes leave it. For levels from -60 to 80 the bounds are 140 high, so level 0 lands at about y = 42.9 instead of 50. If every level lies between 20 and 90, the two ends are the lowest values and sit exactly on the edge at y = 0.

The extreme case is a draw in which every level is 0. The path then has no height, and a stretch that ignores proportions has to divide 100 by that height, which probably puts non-finite coordinates into the icon. Such a draw is practically impossible, but the same rule that centres the zero line can cover it at almost no cost.

For the knobs I choose among the positions that are still free instead of redrawing until a draw is acceptable. `nextKnobPosition` counts the positions at least `knobDistance` above the neighbour and those at least that far below it, picks one index over both groups and maps it back to a height. A redraw loop would be shorter, but it has no upper bound on its iterations. A fixed table of heights would avoid collisions too, but it would throw away the variation that the icon is meant to have.

A distance of 3 is the smallest whole number above the stroked height of 2.2, so neighbours are always clearly stepped. Free positions cannot run out. With a neighbour at 10 there are six above, from 2 to 7, and five below, from 13 to 17. With a neighbour at 2 or at 17 there are thirteen, all on one side. The smallest total is eleven, so `nextInt` always receives a positive limit. The first track has no neighbour, so I start from `firstKnob - knobDistance`, which is -1 and leaves all sixteen positions open.

Take again a first knob at 10. At present the second may also be 10, or 9 or 11. With the new rule, index 5 gives 7 and index 6 gives 13, so the heights on either side of the blocked stretch are reachable and nothing between them is. I compare only neighbouring tracks. Knobs two tracks apart may still share a height, and that is harmless because a whole track with its own knob stands between them.

For the waveform I make the bounds symmetric before scaling. `addWaveform` records the largest absolute level and finishes with empty sub-paths at plus and minus that peak, through `addHeightMarks`. The LFO icon already uses empty sub-paths in this way to keep its wave centred, so I move that idiom into the helper and have both icons call it. For the LFO the marks stay at 12 and -12, so its bounds do not change.

With levels from -60 to 80 the marks stand at -80 and 80. Level 0 then maps to y = 50, level 80 to y = 100 and level -60 to y = 12.5. The larger extreme still touches the box, but the smaller one no longer does, which is the visible price of a centred zero line. Clamping or redrawing one-sided waveforms would only hide the worst cases. For a flat draw, `quietestPeak` keeps the marks at -1 and 1, so the result is a finite straight line at y = 50.

The overall box of the waveform path stays 200 by 100, since the marks count towards the path's bounds. That matters because views scale icons or copy their paths, and they should keep getting a shape of the same size. Any view that fits the copied path by its bounds also keeps the zero line in the middle. `std::abs` is new here, so I include `<cmath>`, which also covers the `std::sin` in the LFO wave. No signature in the header is affected, and the call to `buildIcons` stays as it is.

A test should not depend on one particular draw. It can call `buildIcons` many times and check that neighbouring mixer knobs differ by at least 3 and stay within 2 to 17. For the waveform, it can check that the path bounds are 200 by 100 and that the path's first point is at y = 50 within a small tolerance. It is also worth checking that several rebuilds do not all give the same paths, so that the variation is pinned down as well.

@@ -5,9 +5,12 @@
  * draw, hand it to one or several drawables, sometimes transform or extend it and hand it on. This
  * works because a drawable keeps its own copy of the path, but it makes the order within such a
  * group matter. Some icons take palette colours and one reads a published colour id, so both must
- * be up to date before a rebuild; the others have fixed colours.
+ * be up to date before a rebuild; the others have fixed colours. The mixer and the waveform are
+ * drawn from random values, which their helpers keep within what still reads as a good picture.
  */
 #include "StyleSheet.h"
+
+#include <cmath>
 
 // The icons are built in code rather than loaded, so that those drawn in palette colours
 // follow every change of the seed. Each is drawn in its own small box; views scale it.
@@ -74,6 +77,14 @@
         addPolyline (p, { { size, 0.0f }, { 0.0f, size } });
     }
 
+    /** Empty sub-paths at `reach` above and below the zero line: they paint nothing, but count
+        towards the bounds, so a wave around y = 0 sits centred however high its own peaks are. */
+    void addHeightMarks (Path& p, float reach)
+    {
+        p.startNewSubPath (0.0f, reach);
+        p.startNewSubPath (0.0f, -reach);
+    }
+
     void addFolder (Path& p)
     {
         // Fills a box 20 wide from y = 2 to y = 16; the tab is the raised part on the left, and
@@ -102,6 +113,46 @@
         // The handle starts on the rim: (8.5, 8.5) is 4.95 from the lens centre at (5, 5), whose
         // radius is 5.
         addPolyline (p, { { 8.5f, 8.5f }, { 15.0f, 15.0f } });
+    }
+
+    // The mixer's knobs take whole positions in this range, well inside their tracks of 0 to 20.
+    constexpr int firstKnob = 2, lastKnob = 17;
+    // A stroked knob is 2.2 high and almost touches the one beside it, so neighbours closer than
+    // this would read as a single bar.
+    constexpr int knobDistance = 3;
+
+    /** A random knob position at least `knobDistance` away from the neighbouring knob. */
+    int nextKnobPosition (juce::Random& random, int neighbour)
+    {
+        // Counts the free positions on both sides and picks one of them, so no draw has to be
+        // repeated. At least eleven are free wherever the neighbour is.
+        const auto numAbove = juce::jmax (0, neighbour - knobDistance - firstKnob + 1);
+        const auto firstBelow = juce::jmax (firstKnob, neighbour + knobDistance);
+        const auto numBelow = juce::jmax (0, lastKnob - firstBelow + 1);
+        const auto pick = random.nextInt (numAbove + numBelow);
+
+        return pick < numAbove ? firstKnob + pick : firstBelow + (pick - numAbove);
+    }
+
+    // The least peak a waveform is scaled by: a flat one would otherwise have no height at all.
+    constexpr float quietestPeak = 1.0f;
+
+    /** Random levels from -100 to 100, starting and ending at zero, with bounds that reach
+        equally far to both sides of the zero line. */
+    void addWaveform (Path& p, juce::Random& random, int numLevels)
+    {
+        auto peak = quietestPeak;
+        p.startNewSubPath (0.0f, 0.0f);
+
+        for (int i = 0; i < numLevels; ++i)
+        {
+            const auto level = -100.0f + 200.0f * random.nextFloat();
+            peak = juce::jmax (peak, std::abs (level));
+            p.lineTo ((float) i, level);
+        }
+
+        p.lineTo ((float) (numLevels + 1), 0.0f);
+        addHeightMarks (p, peak);
     }
 
     /** Mirrors a drawing left to right inside a box `width` wide: a vertical flip followed by a
@@ -434,12 +485,14 @@
 
     // Fresh knob positions at every rebuild, so the mixer looks a little different each time.
     p.clear();
+    // The first track has no neighbour: this start lies too far above the range to block any
+    // position.
+    auto knob = firstKnob - knobDistance;
     for (auto x : { 5.0f, 10.0f, 15.0f, 20.0f })
     {
         p.addLineSegment ({ x, 0.0f, x, 20.0f }, 1.0f);
-        // `nextFloat` stays below 1, so the cast gives a whole number from 2 to 17, and the knob
-        // never leaves its track of 0 to 20. A draw of 0.5 puts it at 10.
-        const auto knobY = (float) (int) (2.0f + 16.0f * random.nextFloat());
+        knob = nextKnobPosition (random, knob);
+        const auto knobY = (float) knob;
         p.addLineSegment ({ x - 1.5f, knobY, x + 1.5f, knobY }, 1.0f);
     }
     setIcon (mixerIcon, p, Colours::silver, 1.2f, noFill);
@@ -575,12 +628,10 @@
 
     // Random points squeezed into a fixed box: a different waveform at every rebuild.
     p.clear();
-    p.startNewSubPath (0.0f, 0.0f);
-    for (int i = 0; i < 40; ++i)
-        p.lineTo ((float) i, -100.0f + 200.0f * random.nextFloat());
-    p.lineTo (41.0f, 0.0f);
-    // The proportions are not kept, so the highest and lowest points touch the box whatever was
-    // drawn: a run from -60 to 80 is 140 high and is squeezed to 100.
+    addWaveform (p, random, 40);
+    // The proportions are not kept, so the larger peak touches the box whatever was drawn, and
+    // the zero line lies at y = 50: a run from -60 to 80 has bounds from -80 to 80, which are
+    // squeezed to 100.
     p.scaleToFit (0.0f, 0.0f, 200.0f, 100.0f, false);
     waveformIcon.setPath (p);
 
@@ -591,8 +642,7 @@
     // The marks at 12 and -12 leave 2 units beyond each extreme.
     for (int i = 0; i <= 20; ++i)
         p.lineTo ((float) i, 10.0f * std::sin ((float) i * juce::MathConstants<float>::pi / 10.0f));
-    p.startNewSubPath (0.0f, 12.0f);
-    p.startNewSubPath (0.0f, -12.0f);
+    addHeightMarks (p, 12.0f);
     setIcon (lfoIcon, p, Colours::white, 1.5f, noFill);
 
     p.clear();
